Opening a setup file whose lines end in LF alone, as many editors save them, reports success but assigns none of its settings. The user sees the file accepted while the configuration keeps its old values. Opening such a file should apply its lines just as if they ended in CR LF, including files where only some lines lost their CR. Lines that already hold a CR should be read as they are today. Also, when a file cannot be read to its end, opening it should fail and leave the configuration as it was, instead of applying the part that was read.

Open constructs a binary std::ifstream on the path and passes that stream straight to ReadSetupScript. The result is Failed only if the stream does not open or ReadSetupScript returns false. Otherwise path_ is set and a default FileResult goes back, which means success. Nothing in between looks at how the lines in the file end.

That matters because of the parser's contract. ReadSetupLines hands over a line when its LF arrives, and ParseScript reads only lines ended by CR, ignoring an unterminated last piece. A line ended by LF alone therefore reaches the parser as one unterminated piece and is dropped without an error, since the parser never reports one.

Take a file holding the single line "a 9, M=1, U=0" followed by LF. Today Open succeeds, path_ points to the file, and row 9 of the analog table keeps whatever it held. With the new code the same bytes become "a 9, M=1, U=0" followed by CR LF before they are parsed, so measure becomes 1 and polarity becomes "BIP". If the file already has CR LF, the text passes through unchanged and the result is the same as now.

I could relax ParseScript so that it accepts LF as a line end, but it also reads the logger's replies, where the strict CR rule probably matters for replies that are only partly received. The leniency belongs to files that people edit, so I put it in Open. ReadSetupScript keeps its present meaning for anyone who passes it a stream directly.

The rule is applied per line, not per file. An editor can leave a file mixed, with old lines still ending in CR LF and new ones in LF, so looking only at the first line end would miss some of them. WithCarriageReturns walks from LF to LF and inserts a CR only when the line holds no CR at all. I test for any CR rather than for one directly before the LF, because a line such as "x", CR, "y", LF has a defined reading today: "x" is read and "y" is ignored. Completing that line would start reading "y", which nobody asked for.

Whatever follows the last LF is copied as it stands, so it remains unterminated and ReadSetupLines still ignores it. I keep that on purpose: a last piece without a line end may be the remains of a truncated copy, and a cut number would be a wrong setting applied silently. An empty line becomes CR LF, which is just a blank line to the parser. A zero byte inside a line still ends that text for ParseScript, because the CR is placed after it.

Completing the line ends needs the text in memory, and that gives a second benefit. At present the lines are assigned while the file is still being read, so a read error halfway leaves the configuration with a mixture of old and new values although Open returns Failed. If the whole file is read first, the failure is known before ReadSetupScript runs and the configuration is not touched. Setup files are small, so holding one in memory costs nothing that matters.

For the reading itself I add ReadAll next to WriteAll, with the same convention: it retries on EINTR and returns false with errno set. Looping over std::getline on the ifstream would also work, but the C++ standard does not promise that a failed stream leaves a useful errno, and Open builds its message from errno. With ::open and ::read the error code is reliable. I save errno before ::close, because closing could overwrite it. A missing file still gives the system text for ENOENT, and a directory opens but fails in ::read with EISDIR.

After that, ReadSetupScript reads from a std::istringstream, which should not fail. I still check its result, but an in-memory stream sets no errno of its own, so I report EIO there instead of a leftover value that could even read as success. The <fstream> include loses its only purpose in Open and goes, while <string> and <string_view> are now named directly because the new helpers depend on them.

Tests should open the same script once with CR LF and once with LF and expect equal configurations, then do the same with a file that mixes both endings. One case should pin that a line with a CR in its middle reads as before, and another that a last piece without LF is still ignored. For the failure side, opening a directory should return Failed and leave both the configuration and the document's path as they were.

@@ -7,8 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/SensorCatalogue.h"
 #include "script/ScriptParser.h"
@@ -33,6 +34,20 @@
   return true;
 }
 
+// Appends everything up to the end of fd to text; false with errno set on failure.
+bool ReadAll(int fd, std::string& text) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
 // Makes the directory entry of a rename durable. Failure here loses nothing already written.
 void SyncDirectory(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -40,6 +55,25 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The text with a CR put before the LF of each line that holds no CR. Many editors end lines with
+// LF alone, while the parser reads only lines ended by CR. Lines that hold a CR stay as they are,
+// and so does what follows the last LF: it may be a cut line, which the parser ignores.
+std::string WithCarriageReturns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    result += line;
+    if (line.find('\r') == std::string_view::npos) result += '\r';
+    result += '\n';
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  result += text;
+  return result;
 }
 
 }  // namespace
@@ -125,9 +159,17 @@
 
 FileResult CVantrelSetupDoc::Open(const std::filesystem::path& path) {
   if (IsJobRunning()) return {FileStatus::RefusedBusy, {}};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {FileStatus::Failed, SystemError(errno)};
-  if (!ReadSetupScript(in)) return {FileStatus::Failed, SystemError(errno)};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {FileStatus::Failed, SystemError(errno)};
+  // Read whole before anything is assigned: a file that fails halfway changes no setting.
+  std::string text;
+  const bool complete = ReadAll(fd, text);
+  const int error = errno;
+  ::close(fd);
+  if (!complete) return {FileStatus::Failed, SystemError(error)};
+  std::istringstream script(WithCarriageReturns(text));
+  // A stream in memory sets no errno of its own.
+  if (!ReadSetupScript(script)) return {FileStatus::Failed, SystemError(EIO)};
   path_ = path;
   return {};
 }
